A failed CSV read should report the line where the fault is, and in two cases it does not. In a file whose rows end with a lone CR, a byte sequence that is not UTF-8 is always reported on line 1. A quoted cell that is never closed is reported on the line where its row starts, even when the quote opens further down. People look for the fault in the wrong place. Both should name the right line. Rework the scan's overlapping flags into one clear state as part of this. Accepted files, rows and message texts stay as they are.

The parser and the search for a bad byte each have their own idea of what a line is. In parse(), an LF ends a line, and so does a CR that no LF follows. In firstBadLine(), only data.indexOf('\n', start) looks for a line end, so a lone CR means nothing there. The header of CsvReader promises rows ended by CRLF, LF or CR, and it describes errorLine() as the line the fault is on, so a CR file is valid input that gets a wrong line when its encoding is broken.

A small input shows it. Take the bytes a, CR, b, CR and 0xFF. The present loop finds no LF, sets end to data.size(), decodes all five bytes as one piece, sees the error and returns 1. The bad byte is really on line 3. If the file had LF in place of CR, the same function would return 3. Any CR-only file gives 1, however long it is, which is worse than a small miscount because the number looks plausible.

The second wrong line is in the unclosed-quote failure. It passes row.line to fail(), and row.line is the line the row starts on. That matches the opening quote only while no earlier cell of the same row contains a line break. Quoted cells may hold line breaks, so the row start and the opening quote can be far apart.

For example, take a,"b followed by LF, then c","d followed by LF, then e and the end of the text. The row starts on line 1, its second cell closes on line 2, and the quote before d opens on line 2 and never closes. The present code reports line 1, where the only quote is a good one. With the opening line remembered, the report is line 2.

For the first problem I want one definition of a line end that both functions call, not a second copy of the CR rule inside firstBadLine(). Two copies that have to agree are how the present mismatch is possible. One function works on a QByteArrayView and the other on a QString, but both have at() and size(), and the comparison with LineFeed and CarriageReturn works for a char as well as for a QChar. A small template, endsLine(), therefore covers both. The explanation of CRLF and lone CR moves there with the rule.

I considered finding the line from the decoded text instead, by looking for the first replacement character. That is unreliable, because a valid file may contain U+FFFD as ordinary text. Decoding line by line with a stateless decoder has no such ambiguity, so I keep that approach and change only where the lines are cut.

Cutting at CR is as safe as cutting at LF. Every byte of a UTF-8 multi-byte sequence has its high bit set, so neither 0x0A nor 0x0D can occur inside one. The comment in firstBadLine() makes this argument only for 0x0A and has to cover both bytes. For CRLF, the cut falls at the LF, so the CR stays in the decoded slice as it does now, and it is harmless there.

The loop in firstBadLine() then walks the bytes and decodes a slice at each line end. When it runs out of bytes without a failure, the fault must be in what follows the last line end, because the function is called only when decoding has failed. It can return line at that point without decoding the rest. The present loop allows one more pass at start == size, for the empty piece after a final LF, and this extra pass is no longer needed. Walking byte by byte costs a little more than indexOf(), but only for a file that is about to be refused.

For the second problem, parse() needs to know where the current quoted cell opened. I record line in quoteLine at the moment the quote is accepted, and pass quoteLine to fail() at the end of the text. Using line itself would be wrong in another way: by then it has counted the breaks swallowed by the open cell, so in the example above it would name line 3. The row keeps its own starting line, which callers read through Row::line.

The flags deserve attention while I am in these lines. started, inQuotes and afterQuotes are separate booleans, but only some combinations make sense, and a fourth piece of state hides in the test !cell.isEmpty(), which stands for "an unquoted cell has begun". A reader has to work out that the afterQuotes branch comes first, because otherwise a closed empty cell would look like a fresh one. An enum with RowStart, CellStart, Unquoted, Quoted and QuoteClosed names the five situations directly, and exactly one of them holds at a time.

The mapping must not change what is accepted. A quote is refused in Unquoted, which is entered by the first ordinary character, just when cell stops being empty. In QuoteClosed, anything except a comma or a line end is refused with the same text as now. A comma leads to CellStart from any state outside quotes, so a text ending in a comma still gets its last empty cell: the state is not RowStart at the end, and endRow() runs.

Empty lines and trailing line breaks need the same care. A line end outside quotes calls endRow() whatever the state, so an empty line still gives a row with one empty cell. endRow() puts the state back to RowStart, so a text that ends with a line break adds nothing more. The CR of a CRLF is skipped before the state can move, as it is skipped today before started is set. Since a comma and a row end both finish a cell, I let a small endCell lambda do that for both.

Callers should need no change. The app and the command-line import both load their bytes with CsvReader::readFile(), which this does not touch, and the class's interface stays as it is. They probably print errorLine() beside the message, in which case the better number simply appears there. The one thing to check is whether some existing test expects the row's starting line for an unclosed cell that opens on a later line.

Tests should pin both numbers. The bytes a, CR, b, CR, 0xFF must fail on line 3, and the same content with LF or CRLF must give 3 as well, which shows that the three endings agree. The two-quote example must fail on line 2, while an unclosed quote on the row's first line must still give that line. To guard the state rework, I would also check an empty line, a trailing comma, a closed empty cell followed by text, and a quote after a leading space.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into rows of cells, each row with the line it starts on. read() drops a leading
  * byte-order mark, decodes the rest as UTF-8 and hands the text to parse(), which walks it once as
- * a small state machine. When decoding fails, firstBadLine() finds the line to report. Every
- * failure goes through fail(), which empties the rows, so a failed read never leaves part of a
- * file behind.
+ * a small state machine. When decoding fails, firstBadLine() finds the line to report. Both
+ * parse() and firstBadLine() take their line ends from endsLine(), so they count lines alike.
+ * Every failure goes through fail(), which empties the rows, so a failed read never leaves part
+ * of a file behind.
  */
 #include "csv/CsvReader.h"
 
@@ -19,25 +20,46 @@
 constexpr char16_t LineFeed = u'\n';
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The line of the first byte sequence that is not UTF-8, counting from 1.
+// Where parse() stands in the current row.
+enum class State {
+    RowStart, // Nothing of the row has been read yet.
+    CellStart, // A comma was read, and nothing of the cell after it.
+    Unquoted, // Inside a cell that does not begin with a quote.
+    Quoted, // Between the opening and the closing quote of a cell.
+    QuoteClosed, // Behind the closing quote of a cell.
+};
+
+// Whether the character at i ends a line. A CR counts as a line end only when no LF follows it.
+// CRLF therefore ends the line once, at its LF, and a lone CR also ends a line. The text may be
+// the bytes of the file or the decoded characters.
+template <typename Text>
+bool endsLine(const Text &text, qsizetype i)
+{
+    if (text.at(i) == LineFeed)
+        return true;
+    return text.at(i) == CarriageReturn && (i + 1 >= text.size() || text.at(i + 1) != LineFeed);
+}
+
+// The line of the first byte sequence that is not UTF-8, counting from 1. Called only for data
+// that holds such a sequence.
 int firstBadLine(QByteArrayView data)
 {
     int line = 1;
     qsizetype start = 0;
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!endsLine(data, i))
+            continue;
         // Each line is decoded on its own with a stateless decoder. A UTF-8 multi-byte sequence
-        // never contains the byte 0x0A, so splitting at line feeds cannot cut a valid character.
-        // The loop runs once more at start == size to cover a last line that has no line feed.
+        // never contains the bytes 0x0A and 0x0D, so splitting at line ends cannot cut a valid
+        // character.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(data.sliced(start, end - start));
+        const QString decoded = decoder.decode(data.sliced(start, i - start));
         if (decoder.hasError())
             return line;
         ++line;
-        start = end + 1;
+        start = i + 1;
     }
+    // Every line that has a line end is sound, so the fault is in the text after the last one.
     return line;
 }
 } // namespace
@@ -88,33 +110,32 @@
     int line = 1;
     Row row{line, {}};
     QString cell;
-    // The current row has begun: a line end then ends it, and so does the end of the text.
-    bool started = false;
-    bool inQuotes = false;
-    bool afterQuotes = false;
+    State state = State::RowStart;
+    // The line of the latest opening quote. The row may start on an earlier line, when a cell
+    // before the quoted one holds a line break.
+    int quoteLine = line;
+    const auto endCell = [&] {
+        row.cells.append(cell);
+        cell.clear();
+    };
     const auto endRow = [&] {
-        row.cells.append(cell);
+        endCell();
         m_rows.append(row);
-        cell.clear();
         row = Row{line, {}};
-        started = false;
-        afterQuotes = false;
+        state = State::RowStart;
     };
 
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
-        // A CR counts as a line end only when no LF follows it. CRLF therefore ends the line once,
-        // at its LF, and a lone CR also ends a line.
-        const bool lineEnd = c == LineFeed || (c == CarriageReturn && (i + 1 >= size || text.at(i + 1) != LineFeed));
-        if (inQuotes) {
+        const bool lineEnd = endsLine(text, i);
+        if (state == State::Quoted) {
             if (c == Quote) {
                 if (i + 1 < size && text.at(i + 1) == Quote) {
                     cell += QChar(Quote);
                     ++i;
                 } else {
-                    inQuotes = false;
-                    afterQuotes = true;
+                    state = State::QuoteClosed;
                 }
                 continue;
             }
@@ -132,29 +153,30 @@
             endRow();
             continue;
         }
-        started = true;
         if (c == Comma) {
-            row.cells.append(cell);
-            cell.clear();
-            afterQuotes = false;
-        } else if (afterQuotes) {
+            endCell();
+            state = State::CellStart;
+        } else if (state == State::QuoteClosed) {
             // Only a comma or a line end may follow a closing quote, so "a"b is refused.
             return fail(line, QStringLiteral("text follows the closing quote of a cell"));
         } else if (c == Quote) {
             // A quote opens a cell only at the cell's start. In a cell written as a space followed
             // by "a", the space is already in the cell, so the quote is refused.
-            if (!cell.isEmpty())
+            if (state == State::Unquoted)
                 return fail(line, QStringLiteral("a quote inside a cell that does not begin with one"));
-            inQuotes = true;
+            quoteLine = line;
+            state = State::Quoted;
         } else {
             cell += QChar(c);
+            state = State::Unquoted;
         }
     }
-    if (inQuotes)
-        return fail(row.line, QStringLiteral("a quoted cell is not closed"));
+    // The text has been read to its end by now, so the line to report is that of the open quote.
+    if (state == State::Quoted)
+        return fail(quoteLine, QStringLiteral("a quoted cell is not closed"));
     // A text ending with a line break has already ended its last row, so nothing more is added
     // here. A last line without a line break is ended here.
-    if (started)
+    if (state != State::RowStart)
         endRow();
     return true;
 }
